The reply run tests cover an empty reply only when its block count is "0". They also have no case for a reply file that ends before its last reply does. Reply files come from outside, so damaged counts and short files are to be expected. The tests should pin what a run does with other empty or unreadable counts and with a file that ends early.

EmptyCountsAndControlMessagesPostNothing sends one reply whose count field is "0", then a QMAIL message and a good reply, and expects skipped to be 1. That covers a single spelling of "no text". ReplyBlockCount is documented to give 0 for any count that is not a positive number, and the skipped counter stands for replies without text blocks. A count of "1", which means the header alone, and a field with a negative number, blanks or letters therefore belong to the same case, yet this test sends none of them through a run.

These counts matter because the count also decides where the next header is read. If a count of "-3" moved the read position backwards, or "1" were taken as one text block, the replies behind it would be misread. I therefore put the five bare headers in front of the QMAIL message and the good reply instead of giving each its own run. One run then shows that the empty replies are skipped and that the reader is still in step afterwards. At present the input has one bare header and skipped is 1. With the counts "0", "1", "-3", blank and "none" there are five bare headers and skipped must be 5, while control and posted stay at 1.

The opposite fault is a count that promises more than the file holds. ReplyEntry describes text_blocks as the text blocks present in the file, with a short last one counted, so the text that did arrive should be posted. My example has a count of "40", which promises 39 text blocks, and a text of 21 bytes. With its padding the reply is 256 bytes long, and without it 149 bytes. Both forms must give one message whose text equals the 21 bytes that were sent. Each form starts from an empty base, because messages stay in a base from one run to the next.

The last case is a file that stops inside a header. ReplyReader::Next returns false for a header block cut short, and the reading then stops. I cut the second header to 127 of its 128 bytes, the nearest miss, so a reader that accepted an incomplete block would be caught. The reply before it must still be posted, and the base must hold that one message. I check no other counter here, because the documented behaviour is only that reading stops, and whether the run also counts a failure still has to be checked.

I considered testing ReplyReader directly, but these tests are about where replies end up, and a whole run also covers the posting code that has to accept a short read. ReplyBlock already lets a test write any count, and cutting the byte string is enough to shorten the file, so no new helper is needed. The program itself does not change, and the existing checks on the QMAIL message and the good reply stay in force.

@@ -122,18 +122,23 @@
 }
 
 TEST_F(ReplyRunTest, EmptyCountsAndControlMessagesPostNothing) {
-  ReplyBlock zero;
-  zero.blocks = "0";
+  // A count of 1 is the header alone, and a count that is not a positive number reads as 0.
+  std::string empty;
+  for (const char* count : {"0", "1", "-3", "      ", "none"}) {
+    ReplyBlock bare;
+    bare.blocks = count;
+    empty += bare.Bytes("");
+  }
   ReplyBlock qmail;
   qmail.to = "qmail";
   qmail.subject = "not config";
   ReplyBlock good;
   good.subject = "KEPT";
-  // The zero-count reply is a bare header, so the QMAIL header follows in the next block. QMAIL is
-  // recognised in lower case too, and the message counts as control although its subject asks for
-  // nothing the run acts on.
-  ReplyRunSummary summary = Run(zero.Bytes("") + qmail.Bytes("ADD 2") + good.Bytes("text" + kSep));
-  EXPECT_EQ(summary.skipped, 1);
+  // The empty replies are bare headers, so after each of them the next header follows in the next
+  // block. QMAIL is recognised in lower case too, and the message counts as control although its
+  // subject asks for nothing the run acts on.
+  ReplyRunSummary summary = Run(empty + qmail.Bytes("ADD 2") + good.Bytes("text" + kSep));
+  EXPECT_EQ(summary.skipped, 5);
   EXPECT_EQ(summary.control, 1);
   EXPECT_EQ(summary.posted, 1);
   auto messages = Messages("BBS/MAINM.DEF");
@@ -431,6 +436,31 @@
   EXPECT_EQ(Text(messages[0]), " [1m|> " + kSep);
 }
 
+// A reply file can end before its last reply does: the text that is there is posted, and a header
+// cut short is no reply.
+TEST_F(ReplyRunTest, AReplyFileThatEndsEarlyPostsTheTextItHolds) {
+  const std::string text = Joined({"first line", "last line"});
+  ReplyBlock r;
+  // The header promises 39 text blocks, but the file holds one, first whole and then without its
+  // padding.
+  r.blocks = "40";
+  const std::string whole = r.Bytes(text);
+  for (const std::string& replies : {whole, whole.substr(0, 128 + text.size())}) {
+    SCOPED_TRACE(std::to_string(replies.size()) + " bytes");
+    h.WriteFile("BBS/MAINM.DEF", EmptyBase());
+    EXPECT_EQ(Run(replies).posted, 1);
+    auto messages = Messages("BBS/MAINM.DEF");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Text(messages[0]), text);
+  }
+
+  // The second header lacks the last of its 128 bytes.
+  ReplyBlock good;
+  h.WriteFile("BBS/MAINM.DEF", EmptyBase());
+  EXPECT_EQ(Run(good.Bytes(text) + good.Bytes("lost").substr(0, 127)).posted, 1);
+  EXPECT_EQ(Messages("BBS/MAINM.DEF").size(), 1u);
+}
+
 TEST_F(ReplyRunTest, AFullBaseRefusesTheReplyAndTheNextIsStillRead) {
   rawfile::Checkpoint full;
   // One message is allowed and one is there. The checkpoint is record 1 and the message takes
